Filling the virtual list view with many items does avoidable work for every item. AddItem, AddItemInt64 and AddCheckedItem first give the new item a full set of empty or zero cells and then write the real values over them. An appended item is also assembled outside ItemStore and moved in afterwards. Please make adding cheaper, so that each cell gets its value once and an appended item is built where it stays. Cell contents, the treatment of arrays that are too short or too long, MissingText, filtered rows, events and returned indices must stay exactly as they are.

The cost I am after sits in the functions that add one item. NewItem constructs a local TVirtualListViewItem, assigns FStrColumnCount empty strings and FIntColumnCount zeros to its cells, and then moves the whole item into ItemStore. Only after that do AddItem, AddItemInt64 and AddCheckedItem write the values that the caller passed. So a cell with a value is constructed empty and then assigned, and an appended item is constructed, moved and destroyed once as a local.

For one item this is negligible, but these functions run once per row. The file list fills its table through AddItemInt64, and the benchmark brackets work on a list with BeginUpdate and EndUpdate. In such loops the view is probably quiet, so the construction of items is a large part of what remains. TVirtualListViewItem is not small either: it holds three vectors, a string, a font style and several scalars, and the extra move and destruction touch all of them.

The cause is the division of labour. NewItem both places the item and sizes its cells, so a caller that already knows the values can only overwrite what NewItem has prepared. I want to separate these two jobs. Placing the item becomes one step that leaves the cells empty, and filling the cells becomes a second step that knows the column count and the values together.

The header declares NewItem as a private member, and I leave the header alone. NewItem therefore keeps its signature and its promise that the returned item has all its cells, because the table import probably relies on it. The two new steps become functions in an unnamed namespace in this source file. PlaceItem takes the store, an optional pointer to the filtered indices, the ID and the AAtTop flag. FillNewCells takes the cell vector, the column count and the values. NewItem then calls PlaceItem and resizes both cell vectors.

For an append, PlaceItem calls emplace_back on the store and sets the ID on the element it gets back, so there is no local item to move and destroy. For an insertion at the top of a non-empty store, emplace at begin still has to shift every existing item, so the gain there is limited to the cells. The shift of the filtered indices stays in that branch and runs under the same conditions as today: a filter is on, AAtTop is set and the store is not empty.

FillNewCells reserves room for all columns, assigns the given range and resizes to the column count. The reserve comes first so that the vector allocates its cell buffer once, since neither the assign nor the resize can then exceed the capacity. The resize appends empty strings to the text cells and zeros to the integer cells, which are the defaults that NewItem writes now. Because the function is a template over both element types, it also covers the conversion from 32-bit values to 64-bit cells in AddItem.

As an example, take a list with three string columns and AddItem with the texts "a" and "b". Today three empty strings are constructed, and then the first two are assigned, which gives "a", "b" and an empty text. With the new code "a" and "b" are copy-constructed into their cells and one empty string is appended. The result is the same, but no cell is written twice.

The two functions treat arrays that are too long differently, and that difference must survive. AddItem ignores such an array whole: four texts for three columns leave all three cells empty. AddItemInt64 cuts it: the values 1, 2, 3 and 4 for three integer columns give 1, 2 and 3. I therefore keep the decision in the callers and pass only a count to FillNewCells. AddItem passes 0 when the array is longer than the columns, while AddItemInt64 passes the smaller of the two sizes.

AddCheckedItem needs its own treatment because its texts arrive as separate arguments and some may be absent. I collect pointers to the six texts, with a null pointer for an absent one, and construct the string cells in a single loop over the columns. S1 is stored unconditionally, even if it equals MissingText, as happens now. S2 and S3 are tested independently of each other, and S5 and S6 count only when S4 is given. With six string columns, S1 "x", S2 missing, S3 "z", S4 missing and S5 "q", the cells are "x", empty, "z" and three empty texts both before and after.

The loop in AddCheckedItem runs over the columns and not over the texts. A list with two string columns therefore drops the surplus texts, and a list with eight gets empty cells for the last two. The integer cells of a checked item are resized to FIntColumnCount, so they hold zeros as they do today. Only pointers to the arguments are stored in the array, so no text is copied before it reaches its cell.

I considered building a complete local item with its final cells and moving it into the store. That would avoid writing cells twice, but it would keep the move and the destruction for each append. I also considered reserving store capacity ahead, but these functions see one item at a time and do not know how many will follow. An explicit reserve for every single item could even defeat the geometric growth of the vector.

The order of the remaining steps matters and does not change. FilterItemAdded judges an item by its content, so it still runs after all cells are filled, and AddingDone follows it in AddItem and AddItemInt64. AddCheckedItem still ends with its own call of UpdateItemCount when no batch is running. The comment in FilterItemAdded says that the index comes from NewItem and that NewItem has shifted the older indices, so I reword it to mention PlaceItem as well.

One small difference concerns failed allocations. Today the cell vectors are allocated before the item enters the store, whereas in the new order the item is placed first. An exception while memory runs out could thus leave an item with incomplete cells at its place. Copying a long text can already throw after the item has been placed, so callers have no guarantee today that they would lose, and I accept this.

Tests should pin results and not speed. They should cover arrays shorter than, equal to and longer than the column count for both AddItem and AddItemInt64, as well as a list without any columns. For AddCheckedItem, the cases of interest are a missing S2 with a given S3, a missing S4 with a given S5, and fewer or more than six string columns. An insertion at the top with a filter on should confirm that indices {0, 3} become {0, 1, 4} when the new item passes. The benchmark is the right place to judge the gain, and I make no claim about its size beforehand.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 #include "VirtualListViewCore.h"
+
+namespace {
+
+// Puts a new item without cells at the top or the end of AStore and returns its store index; the
+// caller fills the cells. AShown is the list of filtered indices, nullptr while no filter is on.
+int32_t PlaceItem(TVirtualListViewItems& AStore, TIntArray* AShown, int32_t AID, bool AAtTop) {
+    // On an empty store the top and the end are the same place, so the plain append below serves
+    // both and there are no filtered indices to shift.
+    if (AAtTop && !AStore.empty()) {
+        AStore.emplace(AStore.begin())->ID = AID;
+        // Every shown row moves one store index down with its item.
+        if (AShown)
+            for (int32_t& s : *AShown) ++s;
+        return 0;
+    }
+    // Constructed in its final place, so that no finished item has to be moved.
+    AStore.emplace_back().ID = AID;
+    return static_cast<int32_t>(AStore.size()) - 1;
+}
+
+// Gives a new item AColumnCount cells: the first AValueCount of AValues, then empty texts or zeros.
+// AValueCount must exceed neither AColumnCount nor the size of AValues. Each cell is written once.
+template <class TCell, class TValue>
+void FillNewCells(std::vector<TCell>& ACells, int32_t AColumnCount, const std::vector<TValue>& AValues,
+                  size_t AValueCount) {
+    ACells.reserve(static_cast<size_t>(AColumnCount));
+    ACells.assign(AValues.data(), AValues.data() + AValueCount);
+    ACells.resize(static_cast<size_t>(AColumnCount));
+}
+
+}  // namespace
 
 // The special members are defaulted here in the source file, so the header needs only their
 // declarations.
@@ -65,28 +96,19 @@
     // The new item gets as many cells as the columns need at this moment; AddColumn widens it
     // later if columns follow. The item is not among the filtered rows yet: callers fill the cells
     // first and then call FilterItemAdded, so that the filter judges the finished item.
-    TVirtualListViewItem item;
-    item.ID = AID;
-    item.StrCells.assign(static_cast<size_t>(FStrColumnCount), std::string());
-    item.IntCells.assign(static_cast<size_t>(FIntColumnCount), 0);
-    // On an empty store the top and the end are the same place, so the plain append below serves
-    // both and there are no filtered indices to shift.
-    if (AAtTop && !ItemStore.empty()) {
-        ItemStore.insert(ItemStore.begin(), std::move(item));
-        // Every shown row moves one store index down with its item.
-        if (FFilterOn)
-            for (int32_t& s : FFilteredIndices) ++s;
-        return 0;
-    }
-    ItemStore.push_back(std::move(item));
-    return ItemCount() - 1;
+    const int32_t idx = PlaceItem(ItemStore, FFilterOn ? &FFilteredIndices : nullptr, AID, AAtTop);
+    TVirtualListViewItem& item = ItemStore[idx];
+    item.StrCells.resize(static_cast<size_t>(FStrColumnCount));
+    item.IntCells.resize(static_cast<size_t>(FIntColumnCount));
+    return idx;
 }
 
 // Keeps the shown rows in step with the store while a filter is on: a new item that
 // passes is shown at its place (items are added only at the top or at the end).
 void TVirtualListViewCore::FilterItemAdded(int32_t AIndex) {
-    // AIndex must be the store index that NewItem returned, after NewItem has shifted the older
-    // indices. With indices {1, 4} after an insertion at the top, a passing item gives {0, 1, 4}.
+    // AIndex must be the store index that NewItem or PlaceItem returned, after the older indices
+    // have been shifted there. With indices {1, 4} after an insertion at the top, a passing item
+    // gives {0, 1, 4}.
     // This keeps the list ascending, which the binary search in SetItemLimit depends on.
     if (!FFilterOn || !ItemPassesFilters(AIndex)) return;
     if (AIndex == 0)
@@ -111,13 +133,13 @@
 // is on.
 int32_t TVirtualListViewCore::AddItem(int32_t AID, bool AAtTop, const TStrArray& AStrCells,
                                       const TIntArray& AIntCells) {
-    const int32_t idx = NewItem(AID, AAtTop);
+    const int32_t idx = PlaceItem(ItemStore, FFilterOn ? &FFilteredIndices : nullptr, AID, AAtTop);
     TVirtualListViewItem& item = ItemStore[idx];
     // A cell array longer than the columns is ignored whole.
-    if (!AStrCells.empty() && AStrCells.size() <= item.StrCells.size())
-        std::copy(AStrCells.begin(), AStrCells.end(), item.StrCells.begin());
-    if (!AIntCells.empty() && AIntCells.size() <= item.IntCells.size())
-        std::copy(AIntCells.begin(), AIntCells.end(), item.IntCells.begin());
+    const size_t strCount = AStrCells.size() <= static_cast<size_t>(FStrColumnCount) ? AStrCells.size() : 0;
+    const size_t intCount = AIntCells.size() <= static_cast<size_t>(FIntColumnCount) ? AIntCells.size() : 0;
+    FillNewCells(item.StrCells, FStrColumnCount, AStrCells, strCount);
+    FillNewCells(item.IntCells, FIntColumnCount, AIntCells, intCount);
     FilterItemAdded(idx);
     AddingDone(idx);
     return idx;
@@ -139,12 +161,14 @@
 
 int32_t TVirtualListViewCore::AddItemInt64(int32_t AID, bool AAtTop, const TInt64Array& AIntCells,
                                            const TStrArray& AStrCells) {
-    const int32_t idx = NewItem(AID, AAtTop);
+    const int32_t idx = PlaceItem(ItemStore, FFilterOn ? &FFilteredIndices : nullptr, AID, AAtTop);
     TVirtualListViewItem& item = ItemStore[idx];
     // Unlike AddItem, arrays that are too long are cut to the column count here instead of being
     // ignored: four values for three columns fill three cells.
-    std::copy_n(AStrCells.begin(), std::min(AStrCells.size(), item.StrCells.size()), item.StrCells.begin());
-    std::copy_n(AIntCells.begin(), std::min(AIntCells.size(), item.IntCells.size()), item.IntCells.begin());
+    FillNewCells(item.StrCells, FStrColumnCount, AStrCells,
+                 std::min(AStrCells.size(), static_cast<size_t>(FStrColumnCount)));
+    FillNewCells(item.IntCells, FIntColumnCount, AIntCells,
+                 std::min(AIntCells.size(), static_cast<size_t>(FIntColumnCount)));
     FilterItemAdded(idx);
     AddingDone(idx);
     return idx;
@@ -154,23 +178,25 @@
                                              const std::string& S2, const std::string& S3,
                                              const std::string& S4, const std::string& S5,
                                              const std::string& S6) {
-    const int32_t idx = NewItem(AID, false);
+    const int32_t idx = PlaceItem(ItemStore, FFilterOn ? &FFilteredIndices : nullptr, AID, false);
     TVirtualListViewItem& item = ItemStore[idx];
     item.Checked = AChecked;
+    item.IntCells.resize(static_cast<size_t>(FIntColumnCount));
+    // A text equal to MissingText leaves its cell empty. S2 and S3 are tested independently of
+    // each other, but S5 and S6 count only when S4 is given. S1 is always stored.
+    auto given = [](const std::string& s) { return s != MissingText ? &s : nullptr; };
+    const std::string* const s4 = given(S4);
+    const std::string* const texts[] = {&S1, given(S2), given(S3),
+                                        s4,  s4 ? given(S5) : nullptr, s4 ? given(S6) : nullptr};
     // Texts for columns that do not exist are dropped, so a list with two string columns can be
     // called with all six texts.
-    auto put = [&item](size_t cell, const std::string& s) {
-        if (cell < item.StrCells.size()) item.StrCells[cell] = s;
-    };
-    put(0, S1);
-    // A text equal to MissingText leaves its cell empty. S2 and S3 are tested independently of
-    // each other, but S5 and S6 count only when S4 is given.
-    if (S2 != MissingText) put(1, S2);
-    if (S3 != MissingText) put(2, S3);
-    if (S4 != MissingText) {
-        put(3, S4);
-        if (S5 != MissingText) put(4, S5);
-        if (S6 != MissingText) put(5, S6);
+    const size_t columns = static_cast<size_t>(FStrColumnCount);
+    item.StrCells.reserve(columns);
+    for (size_t cell = 0; cell < columns; ++cell) {
+        if (cell < std::size(texts) && texts[cell])
+            item.StrCells.push_back(*texts[cell]);
+        else
+            item.StrCells.emplace_back();
     }
     FilterItemAdded(idx);
     // Only the row count is updated here; OnAddingDone and OnChange are not raised, in contrast to
